The configuration fuzz target never asks `parseJson` where the text stops being JSON, so a wrong or missing `JsonSyntax` goes unnoticed, although a person relies on that place to find the mistake in a file. For each document the reader accepts, the target should check that a noted place lies in the text, has the right line and column, and says what it is. Text with unpaired brackets or an unfinished string must not pass as valid, and whatever follows a valid document must be judged correctly. Asking for the place must not alter the result.

The target calls `parseJson(text, root, failure)` and leaves out the optional fourth argument, the `JsonSyntax` pointer. On success it runs `checkTree(root, 0)` and goes on to `configFromJson`. The syntax report is therefore never requested here, and nothing the reader says about where the text stops being JSON is compared with the text.

That report matters because the reader is lenient. Its header says that only a bad number token or too much nesting rejects a document, and that anything else becomes null or ends an object or array early, with the first such place noted. If the note is lost, a truncated file looks like a complete one. The configuration header also says that a reload refuses a file that is not JSON to its end, and that decision probably rests on `JsonSyntax::valid`.

I could write a full strict JSON validator in the target and compare its verdict with `valid`. That would be a second parser, and it would have to take a position on control bytes in strings, odd escapes and number spelling. Those are details I would still have to check against the reader. I prefer properties that any correct answer must have and that follow from the comments on `JsonSyntax` and `parseJson`.

The first property concerns a noted place. The offset may equal the size of the text, because a document can simply end too soon, but it may not exceed it. `what` must not be empty. The line is one more than the number of line feeds before the offset, and the column is the distance in bytes from the start of that line, plus one. This matches the header, which calls both 1-based and says that the column counts bytes.

The column calculation has two edge cases. At offset 0 there is nothing before the place to search, so the line start is 0 by definition. On the first line `rfind` finds no line feed and returns `npos`, and adding one wraps it to 0, which is the right start. An offset just behind a line feed gives column 1 of the next line.

The second property concerns a text reported as valid. Outside strings its brackets must pair up by kind, and every string must end. `countOpeners` cannot serve for this, since it deliberately ignores strings and only gives an upper bound. A small scan that skips the byte after a backslash inside a string and keeps the closers still due is enough, and it returns -1 when the structure is broken. The scan says nothing about commas or colons, so it is a necessary condition for JSON and not a sufficient one.

The same scan gives the real nesting of the text, and `checkTree` already returns the deepest level it reached, which the target discards today. For a valid text the tree can be no deeper than the brackets. I use "no deeper" and not "equal" for two reasons: an empty array has no element one level down, and a repeated key keeps only its last value, so a deep earlier value can vanish from the tree.

The third property concerns what follows the first value. The header says that it is not used, and that it is noted only when it is not white space. So I parse a valid text again with white space behind it and expect it to stay valid, and once more with a line feed and a `]` behind it and expect a note. The tree must be the same in both cases. The note for the stray bracket must not point inside the original value, so I compare its offset with the end of the last byte that is not white space.

I do not require that offset to be exactly the position of the `]`. The reader probably skips the white space first, but the header does not say whether the place is the bracket or the blank before it. A bound at the end of the value catches a misplaced note without fixing that choice.

Finally, passing the pointer must not influence the parse. The target reads the text once with the syntax argument and once without it, then compares the verdict and, for a rejected document, the reason. For an accepted one it compares the trees, and does so after `checkTree`, so a tree beyond the depth limit is still reported by the check meant for it. Comparing numbers with `!=` is safe at that point, because `checkTree` has already refused any number that is not finite.

Take the input `[1 2]`. Under the present lines it is accepted, the tree passes `checkTree`, and whatever the reader noted stays unseen. Under the new lines the missing comma has to be consistent: if the reader notes offset 3, the line must be 1 and the column 4. If the reader noted nothing, this input would still pass, because its brackets do pair up, and that is the limit of the structural scan.

Take `[1` as a second input. Today it is accepted without any question about the missing bracket. With the new checks the scan ends with one closer still due and returns -1, so the target aborts if `valid` is true. For `{"a":[[1]],"a":2}` the scan gives 3 while `checkTree` gives 1, because the last value of `a` wins, and the comparison accepts that. Whether the repeated key itself is noted does not matter here.

For a rejected document I compare only the verdict and the reason and leave `JsonSyntax` alone. The header says that once a failure is set every parse step returns at once, and it does not say what the syntax record holds by then. The existing test that a `DEPTH` rejection needs more than `kJsonMaxDepth` opening brackets stays in place.

The cost is more parsing per input: two parses for every document and four for a valid one. The inputs of a configuration fuzzer are usually small, so I accept that. A corpus for these checks should hold at least a comment, a missing comma on a later line, a text cut inside a string, a bracket inside a string and a repeated key, so that both branches are reached early.

@@ -6,6 +6,11 @@
 // the limit), and every camera setting must hold either the value of the matching type that its
 // camera entry or the top level gives, or its default; a document that configFromJson accepts
 // holds no camera it should have refused.
+//
+// The place where an accepted text stops being JSON must lie in the text, with the line and the
+// column that belong to its offset. A text said to be JSON to its end must have paired brackets
+// and finished strings, and what is put behind it must be noted unless it is white space. Asking
+// for the place must not change what is read.
 #include <arpa/inet.h>
 #include <sanitizer/common_interface_defs.h>
 
@@ -37,6 +42,33 @@
   return n;
 }
 
+// The nesting depth of `text`, brackets inside strings left out, or -1 when the brackets do not
+// pair up or a string has no end. No JSON document gives -1.
+int nestingOf(const std::string& text) {
+  std::string due;  // the closing brackets still to come, the innermost last
+  size_t deepest = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped byte ends no string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      due.push_back(c == '[' ? ']' : '}');
+      deepest = std::max(deepest, due.size());
+    } else if (c == ']' || c == '}') {
+      if (due.empty() || due.back() != c) return -1;
+      due.pop_back();
+    }
+  }
+  return quoted || !due.empty() ? -1 : static_cast<int>(deepest);
+}
+
+// Checks `v` and everything below it; returns the deepest level reached.
 int checkTree(const JsonValue& v, int depth) {
   if (depth > kJsonMaxDepth) fail("tree nested deeper than the limit");
   if (v.type != JsonType::Bool && v.b) fail("b set on a value that is no boolean");
@@ -50,6 +82,17 @@
   for (const JsonValue& e : v.arr) deepest = std::max(deepest, checkTree(e, below));
   for (const auto& m : v.obj) deepest = std::max(deepest, checkTree(m.second, below));
   return deepest;
+}
+
+// True when both trees are equal in every field, element and member.
+bool sameTree(const JsonValue& a, const JsonValue& b) {
+  if (a.type != b.type || a.b != b.b || a.num != b.num || a.str != b.str) return false;
+  if (a.arr.size() != b.arr.size() || a.obj.size() != b.obj.size()) return false;
+  for (size_t i = 0; i < a.arr.size(); ++i)
+    if (!sameTree(a.arr[i], b.arr[i])) return false;
+  for (auto x = a.obj.begin(), y = b.obj.begin(); x != a.obj.end(); ++x, ++y)
+    if (x->first != y->first || !sameTree(x->second, y->second)) return false;
+  return true;
 }
 
 const JsonValue* member(const JsonValue& root, const char* key) {
@@ -128,18 +171,73 @@
   if (c.visca_host.empty()) fail("a camera without an address");
 }
 
+// A noted place: in the text or at its end, with the line and column of its offset, and named.
+void checkPlace(const std::string& text, const JsonSyntax& syntax) {
+  if (syntax.offset > text.size()) fail("a syntax place beyond the text");
+  if (syntax.what.empty()) fail("a syntax place without a name");
+  const char* begin = text.data();
+  const size_t line = 1 + static_cast<size_t>(std::count(begin, begin + syntax.offset, '\n'));
+  // Without a line feed before the place, npos + 1 is 0: the start of the text.
+  const size_t lineStart = syntax.offset == 0 ? 0 : text.rfind('\n', syntax.offset - 1) + 1;
+  if (static_cast<size_t>(syntax.line) != line) fail("a syntax place on the wrong line");
+  if (static_cast<size_t>(syntax.column) != syntax.offset - lineStart + 1)
+    fail("a syntax place in the wrong column");
+}
+
+// `text`, a valid document read as `root`, with `tail` behind it: the tree stays, and the tail is
+// noted, behind the value, unless it is white space.
+void checkTail(const std::string& text, const std::string& tail, const JsonValue& root) {
+  const std::string longer = text + tail;
+  const bool blank = tail.find_first_not_of(" \t\r\n") == std::string::npos;
+  JsonValue out;
+  JsonFailure failure = JsonFailure::NONE;
+  JsonSyntax syntax;
+  if (!parseJson(longer, out, failure, &syntax)) fail("rejected for what follows the value");
+  if (!sameTree(root, out)) fail("a tree changed by what follows the value");
+  if (syntax.valid != blank)
+    fail(blank ? "white space behind the value noted" : "text behind the value not noted");
+  if (blank) return;
+  checkPlace(longer, syntax);
+  if (syntax.offset < text.find_last_not_of(" \t\r\n") + 1)
+    fail("text behind the value noted inside it");
+}
+
+// What the reader says about the syntax of an accepted text; `depth` is the depth of its tree.
+void checkSyntax(const std::string& text, const JsonValue& root, int depth,
+                 const JsonSyntax& syntax) {
+  if (!syntax.valid) {
+    checkPlace(text, syntax);
+    return;
+  }
+  const int nesting = nestingOf(text);
+  if (nesting < 0) fail("unpaired brackets or an unfinished string taken for JSON");
+  // It may be less deep: of a repeated key only the last value is kept.
+  if (depth > nesting) fail("tree nested deeper than its text");
+  checkTail(text, " \t\r\n", root);
+  checkTail(text, "\n]", root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   JsonValue root;
-  JsonFailure failure;
-  if (!parseJson(text, root, failure)) {
+  JsonFailure failure = JsonFailure::NONE;
+  JsonSyntax syntax;
+  const bool readable = parseJson(text, root, failure, &syntax);
+  // The same text read without asking for the place.
+  JsonValue plain;
+  JsonFailure plainFailure = JsonFailure::NONE;
+  if (parseJson(text, plain, plainFailure) != readable || (!readable && plainFailure != failure))
+    fail("asking for the syntax changes the verdict");
+  if (!readable) {
     if (failure == JsonFailure::DEPTH && countOpeners(text) <= static_cast<size_t>(kJsonMaxDepth))
       fail("rejected as too deep without nesting beyond the limit");
     return 0;
   }
-  checkTree(root, 0);
+  const int depth = checkTree(root, 0);
+  if (!sameTree(root, plain)) fail("asking for the syntax changes the tree");
+  checkSyntax(text, root, depth, syntax);
 
   Config c;
   std::string error;
